Three Spanish captions read wrongly: the cancel button says "Cancela", the picture width label is "L" although the page width is "Ancho:", and the about window calls the next search hit an "ocurrencia". Spanish users should get correct Spanish there, so that the controls are clear.

In the Spanish set, `cancel` holds "Cancela", `pictureWidth` holds "L", and `aboutKeys` describes [F3] as "próxima ocurrencia". These are probably Portuguese wordings that were carried over when the set was written. "Cancela" means "he cancels" or is a familiar command, while neighbouring captions such as "Borrar tabla" and "Diferenciar a/A" use the infinitive. "L" suggests "largo", which means length in Spanish, not width. "Ocurrencia" usually means a witty idea, so it is a poor word for a match in a text search.

The defect is in the text values, so I correct them where they are assigned. `CaptionsFor(Language::Spanish)` then returns `cancel` as "Cancelar", where it returns "Cancela" today. For [F3], "próxima aparición" is the natural phrase. It is also one character shorter than the present one, so the line of key hints does not grow. The rest of that line, including the [F5] and [Shift+F4] parts and the blanks between them, stays as it is.

The width label needs more thought, because "Ancho" and "Alto" start with the same letter. Two-letter labels such as "An" and "Al" would separate them, but the picture fields have one-letter labels, and the settings panel probably leaves little room for more. I therefore use "A" for the width and keep "H" for the height. The pair changes from "L" and "H" to "A" and "H", which is still unambiguous and agrees with the "Ancho:" caption of the page width. A comment should record this, since "A" could otherwise be taken for "Alto".

No field is added or renamed, and the window takes its texts through `CaptionsFor`, so callers need no change. "Cancelar" is one letter longer than "Cancela", so the width of the button still has to be checked on screen. A test should pin the three Spanish values and check that `pictureWidth` and `pictureHeight` differ.

@@ -193,7 +193,8 @@
     c.deleteTable = "Borrar tabla";
     c.newLine = "Línea nueva";
     c.ok = "Ok";
-    c.cancel = "Cancela";
+    // The infinitive, like the other commands of this set.
+    c.cancel = "Cancelar";
     c.searchLabel = "Buscar:";
     c.matchCase = "Diferenciar a/A";
     c.settingsTitle = "Configuración";
@@ -220,7 +221,10 @@
     c.pictureFile = "Archivo";
     c.pictureX = "X";
     c.pictureY = "Y";
-    c.pictureWidth = "L";
+    // "A" stands for "Ancho", the word the page width uses below; "L" would suggest "largo", which
+    // is a length. "Alto" starts with the same letter as "Ancho", so the height keeps "H" to tell
+    // the two apart.
+    c.pictureWidth = "A";
     c.pictureHeight = "H";
     c.printer = "Impresora";
     c.pageWidth = "Ancho:";
@@ -233,7 +237,8 @@
     c.indexHintLine2 = "elemento deseado y pulse a continuación ENTER.";
     c.aboutTitle = "Acerca de";
     c.aboutProgram = "Ostrel - visor de informes de Vorlane";
-    c.aboutKeys = "[F3] próxima ocurrencia   [F5] desmarcar   [Shift+F4] texto sin formato";
+    // A search hit is an "aparición"; "ocurrencia" is mostly a witty idea in Spanish.
+    c.aboutKeys = "[F3] próxima aparición   [F5] desmarcar   [Shift+F4] texto sin formato";
     c.aboutEditingHint =
         "Para editar el informe, haga clic con el botón derecho del ratón sobre la línea "
         "y elija el comando en el menú. [Shift+F5] edita la línea bajo el cursor.";
